The grid overlay tests compare line positions with PROJ only for the whole 2000 x 2000 image, drawn from its top-left corner at 100 %. In daily use the map window is scrolled and zoomed, and saved or printed output can be a section of the image. A wrong offset or zoom factor would therefore pass the position checks. Please cover line positions for both grids in scrolled windows at several zooms and in saved and printed sections. Also check that lat/lon lines reach across such a view and that neat-line clipping holds in a scrolled window. Keep the existing checks as strict as they are.

Both PROJ comparisons draw the same thing: `ImageGridArea(DrawTarget::Image, 0, 0, 2000, 2000)`. The canvas origin is then the image origin and one canvas pixel is one image pixel, so the tests can feed `x` and `y` of a segment straight into the map formula, as in `kLeft + x * kStep`. That shortcut is only valid for this one area.

The contract in the header is wider. `GridArea` says that pixels are view pixels at the current zoom in Screen mode and image pixels otherwise, and that the offset is subtracted from every pixel drawn. With an offset of 0 and a zoom of 100 %, a missing subtraction or a forgotten zoom factor changes no number, so neither comparison can notice it.

The 50 % window in the label test does not close the gap. It checks that there are `MaxScreenGridLabels` labels and that each has `x` or `y` equal to 1. Those are positions relative to the window's own edge, and they say nothing about whether the lines lie at the right longitude or latitude.

What the checks need is the way back from a canvas pixel to an image pixel. I put it into a small struct, `GridView`, which holds the area, the window zoom, the image pixels per canvas pixel, the canvas origin and the canvas size. `ImageX` and `ImageY` add the origin and then multiply by the scale. After that, the PROJ formulas apply unchanged to any view.

The origin could be read from `area.offsetX` and `area.offsetY`, but then the test would trust the code it is meant to check: a wrong offset from `ScreenGridArea` would cancel itself out. So the view keeps the scroll position or section corner that the test itself passes in.

A concrete case is the window at 50 % scrolled to (300, 220). The 8.9 E meridian lies at image pixel (8.9 - 8.6) / 0.0004 = 750, which is view pixel 375 and canvas pixel 75. The present formula would read canvas 75 as 8.6 + 75 * 0.0004 = 8.63 degrees, which is no grid line at all. With the view, (75 + 300) * 2 gives 750 and so 8.9.

A saved section starting at (600, 400) shows how a defect would surface. The same meridian belongs at canvas pixel 150. If the offset were not subtracted, it would be drawn at 750, and `ImageX` would turn that into 1350. The nearest 0.1 degree line is at 1250, so the deviation is 100 pixels against an allowance of 1.

The allowance needs care, because the existing limits must not become looser. For image and print areas `Slack` is 1, so the whole-image checks keep exactly 45 m and 1.0 pixel. In a window the result also passes through a screen pixel, so I allow one screen pixel more: 3 image pixels at 50 %, 2 at 100 % and 1.5 at 200 %. With lines 250 image pixels apart on the lat/lon map, these limits still catch any real offset or scale error.

I move the two comparison loops into `ExpectOnUtmLines` and `ExpectOnLatLonLines` instead of copying them for each view. The first also returns the eastings and northings it met, because the whole-image test goes on to compare the outermost lines with PROJ's corner values. Those corner checks stay for the whole image only. In a section, a line just beyond the edge may legitimately be drawn or left out, and I do not want to pin that down.

The views are three windows, at 50, 100 and 200 %, plus a saved section and a printed section. The saved section appears a second time with the window zoom at 50 %, since an image area is documented as drawn at 100 % and the window's zoom should not leak into it. `Show` sets both `ZoomPercent` and `ZoomScale`, because the session describes the latter as image pixels per screen pixel, and a test should not leave the two contradicting each other.

All these views lie well inside the image. The clip polygon then probably does not cut the lines near the view, which avoids very short pieces whose direction `Vertical` could misjudge after rounding. The smallest view, at 200 %, covers 400 x 300 image pixels. On the lat/lon map that is a little under 12 km by about 13 km, so at least one 10 km line of each family must cross it, and the test can require both sets to be non-empty.

Correct positions alone do not show that a line is complete. A grid that covered only half the window would pass a check of segment ends. A further test therefore draws the 0.1 degree grid on the lat/lon map and records the canvas span of each meridian and parallel. Each line inside the view has to start within 3 pixels of one edge and get within 4 pixels of the other. This compares only the outermost ends and would not detect a hole in the middle, which I accept for the sake of a simple check.

The neat line deserves the same treatment, since clipping and offset meet there. The neat line runs from 200 to 1800 in image pixels. In a window at 50 % scrolled to (80, 60), every segment end, taken back to image pixels, must stay in that range give or take the slack. The border label checks for print and saved image above it are unaffected.

The label test for the window now builds its area through the same helper. `WindowView` with 250, 250, 400, 300 and 50 calls `ScreenGridArea` with the same ranges of 1000, so the area is the same as today, and the count and edge checks are kept. What the tests should pin down overall is one statement: whatever part is drawn and at whatever of these zooms, a segment end leads back to a grid line. Nothing outside the tests changes.

@@ -1,12 +1,20 @@
 // The grid overlays: line positions checked against PROJ (a UTM grid on a lat/lon map and a
 // lat/lon grid on a UTM map), label texts, colours and widths, clipping and label placement.
+// Line positions are checked on the whole image and on parts of it: scrolled windows at
+// several zooms, saved and printed sections.
 #include "mapview/map_grids.h"
 
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_state.h"
 #include "core/globals.h"
@@ -37,6 +45,49 @@
     PJ_COORD Forward(double lon, double lat) const { return proj_trans(pj, PJ_FWD, proj_coord(lon, lat, 0, 0)); }
     PJ_COORD Inverse(double e, double n) const { return proj_trans(pj, PJ_INV, proj_coord(e, n, 0, 0)); }
 };
+
+constexpr double kLeft = 8.6, kTop = 48.4, kStep = 0.0004;  // 2000 px: 0.8 degrees
+
+// A drawing of the map, and the way from its canvas pixels back to image pixels.
+struct GridView {
+    std::string name;
+    GridArea area;
+    double zoomPercent;    // of the map window
+    double imagePixels;    // per canvas pixel
+    int originX, originY;  // canvas pixels from the map's top-left corner
+    int width, height;     // of the canvas
+
+    double ImageX(int x) const { return (x + originX) * imagePixels; }
+    double ImageY(int y) const { return (y + originY) * imagePixels; }
+    // Image pixels a line may lie off its place: one, and in a window one screen pixel more.
+    double Slack() const { return area.mode == DrawTarget::Screen ? 1 + imagePixels : 1; }
+};
+
+// A window scrolled to (h, v) over the 2000 x 2000 map.
+GridView WindowView(const std::string& name, int h, int v, int width, int height, int zoom)
+{
+    const int range = 2000 * zoom / 100;
+    const GridArea area = ScreenGridArea(h, v, width, height, range, range, zoom);
+    return {name, area, double(zoom), 100.0 / zoom, h, v, width, height};
+}
+
+// A section of the image at 100 %, whatever the zoom of the window.
+GridView ImageView(const std::string& name, DrawTarget mode, int left, int top, int width, int height,
+                   double zoom = 100)
+{
+    return {name, ImageGridArea(mode, left, top, width, height), zoom, 1.0, left, top, width, height};
+}
+
+// Parts well inside the image, so that its edges clip nothing near them.
+std::vector<GridView> PartialViews()
+{
+    return {WindowView("window at 50 %", 300, 220, 400, 300, 50),
+            WindowView("window at 100 %", 640, 430, 500, 400, 100),
+            WindowView("window at 200 %", 1300, 1100, 800, 600, 200),
+            ImageView("saved section", DrawTarget::Image, 600, 400, 1000, 800),
+            ImageView("saved section, window at 50 %", DrawTarget::Image, 600, 400, 1000, 800, 50),
+            ImageView("printed section", DrawTarget::Print, 600, 400, 1000, 800)};
+}
 
 class MapGrids : public testing::Test {
 protected:
@@ -51,6 +102,13 @@
     }
     void TearDown() override { app::ResetAllState(); }
 
+    // Puts the map window at the zoom of the view.
+    static void Show(const GridView& view)
+    {
+        core::TheMapSession().ZoomPercent = view.zoomPercent;
+        core::TheMapSession().ZoomScale = 100 / view.zoomPercent;
+    }
+
     // A lat/lon map: pixel (x, y) at lon = left + x * step, lat = top - y * step.
     static void LatLonMap(double left, double top, double step)
     {
@@ -67,30 +125,62 @@
 
 bool Vertical(const GridSegment& s) { return std::abs(s.y2 - s.y1) > std::abs(s.x2 - s.x1); }
 
+struct UtmLines {
+    std::set<long> eastings, northings;
+};
+
+// Every segment end lies on a 10 km line of PROJ's UTM, on the lat/lon map of kLeft, kTop
+// and kStep; answers the lines met.
+UtmLines ExpectOnUtmLines(const GridPicture& picture, const GridView& view)
+{
+    const Utm32 utm;
+    UtmLines lines;
+    for (const GridSegment& s : picture.segments) {
+        EXPECT_EQ(s.colour, core::TheMapSession().OtherGridSettings.KmLineColour) << view.name;
+        for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
+            const PJ_COORD c = utm.Forward(kLeft + view.ImageX(x) * kStep, kTop - view.ImageY(y) * kStep);
+            // One image pixel is at most 0.0004 degree of latitude, about 45 m.
+            const double value = Vertical(s) ? c.enu.e : c.enu.n;
+            const double line = std::round(value / 10000) * 10000;
+            EXPECT_NEAR(value, line, 45 * view.Slack()) << view.name << ": " << x << "," << y;
+            (Vertical(s) ? lines.eastings : lines.northings).insert(long(line));
+        }
+    }
+    return lines;
+}
+
+// Every segment end lies on a line of 0.1 degree by PROJ, on the "(UTM)" map of the test.
+void ExpectOnLatLonLines(const GridPicture& picture, const GridView& view)
+{
+    const Utm32 utm;
+    for (const GridSegment& s : picture.segments) {
+        for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
+            const PJ_COORD c = utm.Inverse(500000 - 40000 + view.ImageX(x) * 50.0, 5350000 - view.ImageY(y) * 50.0);
+            const double lon = c.lp.lam, lat = c.lp.phi;
+            // Distance to the nearest line in image pixels.
+            const double pxPerDegLat = 111200 / 50.0, pxPerDegLon = pxPerDegLat * std::cos(lat * M_PI / 180);
+            const double off = Vertical(s) ? (lon - std::round(lon * 10) / 10) * pxPerDegLon
+                                           : (lat - std::round(lat * 10) / 10) * pxPerDegLat;
+            EXPECT_LE(std::fabs(off), view.Slack()) << view.name << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(MapGrids, UtmLinesOnLatLonMapAgreeWithProj)
 {
-    constexpr double kLeft = 8.6, kTop = 48.4, kStep = 0.0004;  // 2000 px: 0.8 degrees
     LatLonMap(kLeft, kTop, kStep);
     core::TheMapSession().PositionFormat = "utm";
     core::TOtherGridSettings& g = core::TheMapSession().OtherGridSettings;
     g.GridOn = true;
     g.LineInterval = 10000;
-    const GridPicture picture = ComputeProjectedGrid(ImageGridArea(DrawTarget::Image, 0, 0, 2000, 2000), measure);
+    const GridView whole = ImageView("whole image", DrawTarget::Image, 0, 0, 2000, 2000);
+    const GridPicture picture = ComputeProjectedGrid(whole.area, measure);
     ASSERT_FALSE(picture.segments.empty());
 
     const Utm32 utm;
-    std::set<long> eastings, northings;
-    for (const GridSegment& s : picture.segments) {
-        EXPECT_EQ(s.colour, g.KmLineColour);
-        for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
-            const PJ_COORD c = utm.Forward(kLeft + x * kStep, kTop - y * kStep);
-            // One pixel is at most 0.0004 degree of latitude, about 45 m.
-            const double value = Vertical(s) ? c.enu.e : c.enu.n;
-            const double line = std::round(value / 10000) * 10000;
-            EXPECT_NEAR(value, line, 45) << x << "," << y;
-            (Vertical(s) ? eastings : northings).insert(long(line));
-        }
-    }
+    const auto [eastings, northings] = ExpectOnUtmLines(picture, whole);
+    ASSERT_FALSE(eastings.empty());
+    ASSERT_FALSE(northings.empty());
     // Every line of the extent: the corners span these values in PROJ's UTM.
     const PJ_COORD nw = utm.Forward(kLeft, kTop), se = utm.Forward(kLeft + 0.8, kTop - 0.8);
     const PJ_COORD sw = utm.Forward(kLeft, kTop - 0.8), ne = utm.Forward(kLeft + 0.8, kTop);
@@ -98,6 +188,14 @@
     EXPECT_EQ(*eastings.rbegin(), long(std::floor(std::max(ne.enu.e, se.enu.e) / 10000) * 10000));
     EXPECT_EQ(*northings.rbegin(), long(std::floor(std::max(nw.enu.n, ne.enu.n) / 10000) * 10000));
     EXPECT_EQ(*northings.begin(), long(std::ceil(std::min(sw.enu.n, se.enu.n) / 10000) * 10000));
+
+    // Each part is more than 10 km wide and high, so lines of both families cross it.
+    for (const GridView& view : PartialViews()) {
+        Show(view);
+        const UtmLines lines = ExpectOnUtmLines(ComputeProjectedGrid(view.area, measure), view);
+        EXPECT_FALSE(lines.eastings.empty()) << view.name;
+        EXPECT_FALSE(lines.northings.empty()) << view.name;
+    }
 }
 
 TEST_F(MapGrids, LatLonLinesOnUtmMapAgreeWithProj)
@@ -114,20 +212,16 @@
     core::TLatLonGridSettings& g = core::TheMapSession().LatLonGridSettings;
     g.GridOn = true;
     g.LineInterval = 0.1;
-    const GridPicture picture = ComputeLatLonGrid(ImageGridArea(DrawTarget::Image, 0, 0, 2000, 2000), measure);
+    const GridView whole = ImageView("whole image", DrawTarget::Image, 0, 0, 2000, 2000);
+    const GridPicture picture = ComputeLatLonGrid(whole.area, measure);
     ASSERT_GT(picture.segments.size(), 100u);
-
-    const Utm32 utm;
-    for (const GridSegment& s : picture.segments) {
-        for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
-            const PJ_COORD c = utm.Inverse(500000 - 40000 + x * 50.0, 5350000 - y * 50.0);
-            const double lon = c.lp.lam, lat = c.lp.phi;
-            // Distance to the nearest line in pixels.
-            const double pxPerDegLat = 111200 / 50.0, pxPerDegLon = pxPerDegLat * std::cos(lat * M_PI / 180);
-            const double off = Vertical(s) ? (lon - std::round(lon * 10) / 10) * pxPerDegLon
-                                           : (lat - std::round(lat * 10) / 10) * pxPerDegLat;
-            EXPECT_LE(std::fabs(off), 1.0) << x << "," << y;
-        }
+    ExpectOnLatLonLines(picture, whole);
+
+    for (const GridView& view : PartialViews()) {
+        Show(view);
+        const GridPicture part = ComputeLatLonGrid(view.area, measure);
+        EXPECT_FALSE(part.segments.empty()) << view.name;
+        ExpectOnLatLonLines(part, view);
     }
 }
 
@@ -205,6 +299,43 @@
     EXPECT_TRUE(ComputeLatLonGrid(area, measure).segments.empty());
 }
 
+TEST_F(MapGrids, LatLonLinesReachAcrossPartialViews)
+{
+    LatLonMap(kLeft, kTop, kStep);
+    core::TLatLonGridSettings& g = core::TheMapSession().LatLonGridSettings;
+    g.GridOn = true;
+    g.LineInterval = 0.1;  // 250 image pixels
+    struct Span {
+        int low = INT_MAX, high = INT_MIN;
+    };
+    for (const GridView& view : PartialViews()) {
+        SCOPED_TRACE(view.name);
+        Show(view);
+        const GridPicture picture = ComputeLatLonGrid(view.area, measure);
+        // By the image pixel of the line: the canvas pixels between its outermost ends.
+        std::map<int, Span> meridians, parallels;
+        for (const GridSegment& s : picture.segments)
+            for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
+                const double at = Vertical(s) ? view.ImageX(x) : view.ImageY(y);
+                const int line = int(std::lround(at / 250)) * 250;
+                EXPECT_NEAR(at, line, view.Slack()) << x << "," << y;
+                Span& span = (Vertical(s) ? meridians : parallels)[line];
+                span.low = std::min(span.low, Vertical(s) ? y : x);
+                span.high = std::max(span.high, Vertical(s) ? y : x);
+            }
+        for (int line = 250; line < 2000; line += 250) {
+            if (line > view.ImageX(0) && line < view.ImageX(view.width)) {
+                EXPECT_LE(meridians[line].low, 3) << line;
+                EXPECT_GE(meridians[line].high, view.height - 4) << line;
+            }
+            if (line > view.ImageY(0) && line < view.ImageY(view.height)) {
+                EXPECT_LE(parallels[line].low, 3) << line;
+                EXPECT_GE(parallels[line].high, view.width - 4) << line;
+            }
+        }
+    }
+}
+
 TEST_F(MapGrids, NeatLineClipsLinesAndCarriesBorderLabels)
 {
     LatLonMap(8.6, 48.4, 0.0004);
@@ -249,6 +380,17 @@
     // A saved image has no bottom or right border labels; its top and left edge carry them.
     const GridPicture saved = ComputeLatLonGrid(ImageGridArea(DrawTarget::Image, 0, 0, 2000, 2000), measure);
     for (const GridLabel& l : saved.labels) EXPECT_TRUE(l.y == 203 || l.x == 205) << l.text << " " << l.x << "," << l.y;
+
+    // A scrolled window clips at the same image pixels.
+    const GridView window = WindowView("window at 50 %", 80, 60, 800, 700, 50);
+    Show(window);
+    const GridPicture scrolled = ComputeLatLonGrid(window.area, measure);
+    ASSERT_FALSE(scrolled.segments.empty());
+    for (const GridSegment& s : scrolled.segments)
+        for (double v : {window.ImageX(s.x1), window.ImageY(s.y1), window.ImageX(s.x2), window.ImageY(s.y2)}) {
+            EXPECT_GE(v, 200 - window.Slack());
+            EXPECT_LE(v, 1800 + window.Slack());
+        }
 }
 
 TEST_F(MapGrids, ScreenShowsAtMostFiftyLabelsAtTheWindowEdges)
@@ -259,9 +401,9 @@
     g.LabelInterval = 0.01;  // 80 meridians and 80 parallels
     g.LabelScreenShow = 1;
     // The window shows image pixels 500.. at 50 %: the labels sit at its top and left edges.
-    core::TheMapSession().ZoomPercent = 50;
-    const GridArea area = ScreenGridArea(250, 250, 400, 300, 1000, 1000, 50);
-    const GridPicture picture = ComputeLatLonGrid(area, measure);
+    const GridView window = WindowView("window at 50 %", 250, 250, 400, 300, 50);
+    Show(window);
+    const GridPicture picture = ComputeLatLonGrid(window.area, measure);
     EXPECT_EQ(picture.labels.size(), size_t(MaxScreenGridLabels));
     for (const GridLabel& l : picture.labels) EXPECT_TRUE(l.y == 1 || l.x == 1) << l.x << "," << l.y;
 }
